AimAt misses points that the camera limits allow when the yaw range reaches past half a turn. With limits of 100 to 260 degrees, a target at 190 leaves the view at 100. It should face such targets, and otherwise stop at the nearest limit.

AimAt takes rotationX straight from std::atan2, so the yaw it stores always lies between -180 and 180 degrees. ClampRotation then holds it inside minimumX and maximumX, which come from the current level at start. A direction has more than one yaw, though: -170 and 190 point the same way. With limits of 100 to 260, a target in that direction is stored as -170, and the clamp moves it to 100, although 190 is allowed. The view ends up 90 degrees off a target it could have faced.

The limits have to be considered while the whole-turn alternatives are still known, so I choose the yaw before it is assigned to rotationX. The atan2 result and the same angle one turn lower and one turn higher are each clamped, and the one that the clamp moves least wins. For -170 with limits of 100 to 260, the candidate 190 fits unchanged and is stored. Always mapping the yaw to 0 to 360 would be simpler, but it would break limits such as -40 to 40, where -20 would become 340. Changing ClampAngle is also wrong, because its documented contract is the remainder of a whole turn followed by a clamp, and dragged angles rely on it too.

A yaw that already fits has a miss of zero, and the comparison is strict, so it is kept as it is: with the default limits of -360 to 360, -170 stays -170. Symmetric limits also give the same result as now, so with -40 to 40 a yaw of 170 still ends at 40. Lopsided limits do change for unreachable targets. With -30 to 90, a yaw of -160 stops at -30 today, a turn of 130 degrees, whereas the new choice is 90, which is only 110 degrees away. ClampRotation still runs afterwards, so limits at or beyond a full turn remain subject to its remainder rule.

Tests should pin down the 100 to 260 case by checking both rotationX and the final rotation, and should run Update afterwards to confirm that 190 survives it. They should also cover the lopsided case, plus a symmetric range and the default range as guards against unwanted changes. Pitch needs no such choice, since asin yields a single value between -90 and 90.

@@ -24,6 +24,25 @@
 using Platform::Quaternion;
 using Platform::Quaternions::AngleAxis;
 using Platform::Vector3;
+
+namespace {
+
+/// The yaw in [min, max] that comes closest to facing the same way as yaw. Angles a whole turn
+/// apart face the same way, and the limits may hold only one of them: with limits 100 to 260, -170
+/// becomes 190. When none fits, the limit fewest degrees away is taken.
+float YawWithinLimits(float yaw, float min, float max) {
+    float nearest = Platform::Mathf::Clamp(yaw, min, max);
+    float miss = std::abs(nearest - yaw);
+    for (const float turned : {yaw - 360.0f, yaw + 360.0f}) {
+        const float limited = Platform::Mathf::Clamp(turned, min, max);
+        if (std::abs(limited - turned) >= miss) continue;
+        nearest = limited;
+        miss = std::abs(limited - turned);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SNIPER_COMPONENT(SmoothMouseLook);
 
@@ -138,7 +157,8 @@
     // Straight ahead, (0, 0, 1), gives yaw 0, and (1, 0, 0) gives 90. A local y of -0.5 gives a
     // pitch of 30, looking down. The clamp keeps a rounding error beyond 1 from making asin return
     // NaN.
-    rotationX = std::atan2(local.x, local.z) * Platform::Mathf::Rad2Deg;
+    const float yaw = std::atan2(local.x, local.z) * Platform::Mathf::Rad2Deg;
+    rotationX = YawWithinLimits(yaw, minimumX, maximumX);
     rotationY = std::asin(Platform::Mathf::Clamp(-local.y, -1, 1)) * Platform::Mathf::Rad2Deg;
     ClampRotation();
     // Set directly, without the easing of Update, so the view is on target when this call returns.
